When the HTTP server's reader cannot create its wake-up descriptor, or when its `poll` call fails, the daemon says nothing. It just seems slow or dead to clients, and the operator has no clue why. Report both conditions on stderr with the system's reason. A failure that persists must not flood the output, and it should be clear when polling recovers. Connection handling stays as it is.

Two system calls that the reader depends on can fail without leaving a trace. The `Front` constructor stores the result of `eventfd` in `wakeFd` and does not look at it, although the destructor already allows for a negative value. In the reader loop, a `poll` that returns a negative value with any `errno` other than `EINTR` leads to a 10 ms sleep and then, since the loop presumably just goes round, to another attempt. In both cases the process stays up and clients get poor service or none, while the one fact that would explain it, the `errno` value, is thrown away.

The two failures look different from outside, so each needs its own message. Without a valid `wakeFd`, `poll` still works, but `wake()` cannot interrupt its wait, and the clamp lets that wait last up to 3'600'000 ms. New connections may therefore be picked up late, and the message says so. A failing `poll` means that the reader learns of no incoming data at all. I keep the recovery behaviour in both cases. Throwing from the constructor or leaving the loop would also make the problem visible, but it would turn a degraded server into a stopped one, which is a different decision from reporting.

The retry interval decides how the `poll` message has to work. At one attempt every 10 ms, a message per failure could produce close to a hundred lines a second. So the loop remembers the last reported `errno` in `pollError` and writes again only when the value differs, while `pollFailures` counts the failed calls. The first call that returns zero or more reports that count and resets both. An `EINTR` result is neither a failure nor a sign of recovery, so it leaves both variables alone. `errno` is copied before anything else runs, because the formatting could overwrite it.

Suppose `poll` fails 300 times in a row with `EINVAL` and then succeeds. Today that gives 300 sleeps and no output. With the new code the 300 sleeps remain, and stderr gets one line with the system's text for `EINVAL`, then one saying that `poll` works again after 300 failed calls. If `eventfd` fails with `EMFILE`, today `wakeFd` silently becomes -1. It still becomes -1 afterwards, but one line gives the reason. On a healthy system neither branch is taken and nothing is printed.

For the reason text I use `std::generic_category().message` rather than `std::strerror`, whose returned buffer may be shared between threads. Each message is built as one string and written with one `fwrite`, so that lines from different threads are unlikely to mix. This needs `<cstdio>` and `<system_error>`. A test could lower the soft `RLIMIT_NOFILE` below the number of polled descriptors, which makes `poll` fail with `EINVAL` on Linux, then raise it again. It should pin down one failure line and one recovery line, however many retries happen in between.

@@ -14,12 +14,14 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,13 @@
   }
 }
 
+// For trouble of the server itself, which no client can be told about. One
+// write per line, so that lines of different threads do not mix.
+void logLine(std::string_view message) {
+  const std::string line = fmt::format("http server: {}\n", message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void numericName(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
   char host[NI_MAXHOST] = {0};
   char serv[NI_MAXSERV] = {0};
@@ -217,6 +226,9 @@
 
   Front(GuardedServer& s, RequestLimits l) : server(s), limits(l) {
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0)
+      logLine(fmt::format("eventfd failed ({}); new connections may be picked up late",
+                          std::generic_category().message(errno)));
   }
   ~Front() {
     Stop();
@@ -434,6 +446,8 @@
   void readerLoop() {
     std::vector<std::unique_ptr<Conn>> conns;
     std::vector<pollfd> fds;
+    int pollError = 0;  // the errno last reported, 0 while poll works
+    std::size_t pollFailures = 0;
     for (;;) {
       {
         std::lock_guard lock(mu);
@@ -458,7 +472,21 @@
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
       const int r =
           ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait, 0, 3'600'000)));
-      if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (r < 0 && errno != EINTR) {
+        const int error = errno;
+        ++pollFailures;
+        // Retried many times a second, so only a new reason is reported.
+        if (error != pollError) {
+          pollError = error;
+          logLine(fmt::format("poll failed ({}); retrying, no requests are read meanwhile",
+                              std::generic_category().message(error)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else if (r >= 0 && pollFailures > 0) {
+        logLine(fmt::format("poll works again after {} failed calls", pollFailures));
+        pollError = 0;
+        pollFailures = 0;
+      }
       if (fds[0].revents) {
         uint64_t count;
         [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
